When the demo's simulated handset does not come up, `DemoHandset::start` mostly reports only "the simulated handset did not start". The user cannot tell which simulator program was run, whether it ended early and with what status, or whether it ran on without becoming ready. Keep that sentence, but follow it with the program's name and what happened, also when the program cannot be launched. If the simulator was expected on PATH, say where else it was looked for. A registry file that cannot be checked should be reported as a failed start, not thrown, and one written just before the time limit should count.

The last part of `start` launches the simulator and then polls for the registry file for up to ten seconds. Two quite different things can go wrong in that loop. The child can end early, in which case `wait_exit` returns a status and the loop breaks, or the ten seconds can run out while the child is still alive. Both paths arrive at the same assignment, so the caller gets "the simulated handset did not start" in either case.

The information that would tell these cases apart is already there. `wait_exit` returns an optional exit status, but the present condition only tests whether it holds a value and then drops the number. `find_simulator` chooses between a program beside this one, a program in the build tree and a lookup on PATH, but it returns a bare string that goes straight into `child_.start`. By the time the error is written, neither the choice nor the status can be recovered.

The choice of program matters because the fallback is silent. If neither candidate path is executable, the function returns "tarvex-sim" and leaves the lookup to PATH. A developer who has not built the simulator may therefore run an old installed one, or none at all. A message that names the program and the places that were tried first points directly at that mistake.

I want `find_simulator` to return two texts: the program to run, and the name that a message should use for it. For a program found at one of the two paths, both are that path. For the fallback, the program stays "tarvex-sim", while the name says that it comes from PATH and lists the paths where there was none to run. If `this_program` returns nothing, no path was tried, so the name is just "tarvex-sim from PATH". The search order and the program that gets launched do not change.

The polling moves into a helper, `wait_until_ready`, that returns nothing on success and otherwise a phrase saying what the child did. I prefer this to setting different messages inside the present loop, because each exit from the helper then has its own reason and `start` joins the program's name to it in one place. The helper can live in the anonymous namespace, since it only needs the child, the registry path and the `running_` flag. `DemoHandset` itself needs no new member, so its declaration can stay as it is.

The flag needs care. Today it becomes false only when `wait_exit` reports that the child has ended, and it stays true after a timeout so that the destructor stops the child. The helper receives a pointer to the flag and clears it in exactly the same case. The comment about the timeout moves with that logic, because the guarantee still holds there. It also holds when the registry cannot be checked, as the child may well be running then.

Take a front end at /b/build/app/cli/tarvex, with an executable simulator at /b/build/sim/tarvex-sim that ends with status 2 before it writes the registry file. The present lines give "the simulated handset did not start" and nothing more. The new lines give "the simulated handset did not start: /b/build/sim/tarvex-sim ended with status 2 before it was ready". With the same layout and a child that hangs, the text after the program's name becomes "ran on but wrote no ports.reg within 10 s".

For the status itself, `wait_exit` is documented to return 128 plus the signal number when a signal ended the child. A status of 139 would send many readers off to do arithmetic, so the message adds "(signal 11)" to it. I limit this to 129 through 192, which covers signal numbers 1 to 64, and leave any other status as a plain number. A program could in principle choose such a status by itself, so the raw status always stays in the text.

The wording for an early exit is "before it was ready" and not "before it wrote ports.reg". The child can write the file and end within the same 20 ms pause, and then the second wording would be false. That case is a failed start today, since the loop breaks as soon as the child has ended, and it should remain one because a registry that names a dead simulator's port is of no use.

The end of the time limit has a small gap as well. The present loop checks the clock only at the top, after the pause. Suppose the last look happens at 9.985 s, the file appears at 9.99 s and the pause ends at 10.005 s. The loop condition is then false, and a handset that is ready is reported as not started. The helper reads the clock first, then looks at the file, and gives up only after that look, so in this example it finds the file and `start` returns true.

The check of the file can also fail in its own right. `fs::exists(registry())` without an error code throws when the status cannot be determined, for example because the folder is no longer accessible. The header promises false with `*error` on any failure, so an exception escaping from here is at odds with that. With a `std::error_code` the helper returns a phrase that contains the system's message. A file that is simply absent does not set the code, so the normal polling is not affected.

A failed launch should read the same way as the other failures. At present `child_.start` writes directly to the caller's `*error`, and its text may or may not say where the program was searched for. I collect it in a local string and put the common sentence and the program's name in front, so the platform's own message is kept whole. Redirecting the simulator's standard error to a file and quoting it would tell even more, but it would also take that output away from the terminal during a successful demo, which I do not want to change here.

The message names the registry by its file name only. The folder is a temporary one that is normally removed when the object goes away, so a full path would often send the reader to a place that no longer exists. The limit in the text is taken from the same constant that controls the wait, so the two cannot drift apart. Since the original sentence stays at the front, a caller that searches for it in the message still finds it, though one that compares the whole text for equality would not.

A test should pin down the early exit first. It can put a small executable that ends with status 2 where the simulator is looked for, then expect false and a message that contains the old sentence, the program's path and "ended with status 2". A second stand-in that ends itself with a signal should give both the status and the signal number. A third that sleeps past the limit should give the "ran on" text, and the child should be gone after the object is destroyed. The successful start is probably exercised already by the GUI end-to-end test, which waits for the simulator to exit with 0 and then compares the flash with the package.

@@ -3,7 +3,8 @@
  * child process on paths in that folder. The registry file appearing there is the sign that the
  * child is ready; the flash file is later compared with the image kept in memory. A flag records
  * whether the child still has to be stopped, which the destructor does before it removes the
- * folder.
+ * folder. When the child cannot be run or does not get ready, the message names the program and
+ * says what became of it.
  */
 #include "app/demo_handset.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/this_process.h"
@@ -29,23 +31,70 @@
 constexpr const char* kMmi = "KOVA_v1.0.1_ML_QV";
 constexpr const char* kNv = "NV_VER1.00";
 
+constexpr const char* kSimulator = "tarvex-sim";
+// How long the simulator may take to write its registry file, and the pause between two looks.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::milliseconds kStartPause(20);
+
 // at + text.size() must lie inside the image, since the closing zero goes there.
 void put(std::vector<std::uint8_t>& image, std::size_t at, const std::string& text) {
     std::memcpy(image.data() + at, text.data(), text.size());
     image[at + text.size()] = 0;
 }
 
-// tarvex-sim beside this program (installed) or in the build tree (build/sim/).
-std::string find_simulator() {
+struct Simulator {
+    std::string program;  // what to run
+    std::string name;     // what a message calls it: its path, or PATH and the places tried first
+};
+
+// tarvex-sim beside this program (installed) or in the build tree (build/sim/), else from PATH.
+Simulator find_simulator() {
+    std::string missed;
     if (const auto self = platform::this_program()) {
         // For a program at build/app/cli/tarvex the second candidate is build/sim/tarvex-sim.
         for (const fs::path& p :
-             {self->parent_path() / "tarvex-sim",
-              self->parent_path().parent_path().parent_path() / "sim" / "tarvex-sim"}) {
-            if (platform::is_executable(p)) return p.string();
+             {self->parent_path() / kSimulator,
+              self->parent_path().parent_path().parent_path() / "sim" / kSimulator}) {
+            if (platform::is_executable(p)) return {p.string(), p.string()};
+            missed += (missed.empty() ? " (none to run at " : " or ") + p.string();
         }
     }
-    return "tarvex-sim";  // from PATH
+    if (!missed.empty()) missed += ")";
+    return {kSimulator, std::string(kSimulator) + " from PATH" + missed};
+}
+
+// wait_exit gives 128 + signal for a child that a signal ended; signals go up to 64.
+std::string describe_exit(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) {
+        text += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// Waits for the registry file: nullopt once it is there, else what the child did instead, worded
+// to follow the program's name. *running becomes false only when the child has ended; after any
+// other failure it stays true, so the destructor still stops the child.
+std::optional<std::string> wait_until_ready(platform::ChildProcess& child,
+                                            const fs::path& registry, bool* running) {
+    const std::string file = registry.filename().string();
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        // Taken before the look, so that a file written during the last pause still counts.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        std::error_code ec;
+        if (fs::exists(registry, ec)) return std::nullopt;
+        if (ec) return "was started, but " + file + " cannot be checked: " + ec.message();
+        if (last) {
+            return "ran on but wrote no " + file + " within " +
+                   std::to_string(kStartLimit.count()) + " s";
+        }
+        // The wait doubles as the pause between looks at the file and notices an early exit.
+        if (const auto status = child.wait_exit(kStartPause)) {
+            *running = false;
+            return describe_exit(*status) + " before it was ready";
+        }
+    }
 }
 
 }  // namespace
@@ -102,19 +151,17 @@
         args.push_back("--timeout");
         args.push_back(std::to_string(options.timeout_seconds));
     }
-    if (!child_.start(find_simulator(), args, {}, error)) return false;
+    const Simulator simulator = find_simulator();
+    const std::string failed = "the simulated handset did not start: " + simulator.name;
+    std::string why;
+    if (!child_.start(simulator.program, args, {}, &why)) {
+        *error = failed + ": " + why;
+        return false;
+    }
     running_ = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(registry())) return true;
-        // The wait doubles as the pause between looks at the file and notices an early exit. After
-        // a timeout running_ stays true, so the destructor still stops the child.
-        if (child_.wait_exit(std::chrono::milliseconds(20))) {
-            running_ = false;
-            break;
-        }
-    }
-    *error = "the simulated handset did not start";
+    const auto problem = wait_until_ready(child_, registry(), &running_);
+    if (!problem) return true;
+    *error = failed + " " + *problem;
     return false;
 }
 
